Tighten the console answers fuzz target's checks on when the console is read. Its opening comment says every blocking read must be preceded by the prompt flush, but the target only checks that the number of flushes lies in a range. An unflushed read can pass, as can a read made although the awaited answer is already typed in full, or a second read after the end of input. Any of these would leave someone at a terminal waiting. Such reads should fail the target, and the answers should also be read a line at a time, agreeing with the other readings.

The target reads the same text through RecordReader twice, once in pieces of the chosen chunk and once with a chunk of 1 << 20, and compares the results. The before_wait callback it passes to the reader does nothing but increment waits. After both readings, piece_waits must be at least 1 and at most text.size() / chunk + 2. That total is the only thing said about reads, although the opening comment promises that every blocking read is preceded by the prompt flush.

A total cannot carry that promise. Take the text "0.5\n10\n1\n", which is 9 bytes, with a chunk of 4. The console gives "0.5\n", then "10\n1", then "\n", so three reads are enough. The bound is 9 / 4 + 2, which is 4. If the reader forgot the callback before one of the three reads, piece_waits would be 2 and the check would pass. If it made one read too many, with its flush, piece_waits would be 4 and the check would also pass. The answers would be identical in both cases, so the comparisons would not notice either.

The extra read matters most at a terminal. If the reader has received "0.5\n" and asks for more bytes before returning TOL, the user has answered but the run sits waiting for another line, and the MAXIT prompt has not appeared. A source held in memory returns at once, so this mistake costs nothing here and leaves no trace. The end of input has a similar hole: "0.5\n100\n" is 8 bytes, so a chunk of 4 needs two reads for data and one for the end, while the bound allows 4. A second read past the end would go unnoticed.

The console itself is the right place for these checks, because it is the one object that sees each read at the moment it happens. I considered comparing the flush count with a read count after the fact, but two errors could cancel out, and a failure would not point to the offending read. MemorySource is final and knows nothing about flushes or answers, and it cannot stop at a line end. A small ByteSource of the target's own, TypedConsole, therefore replaces it.

TypedConsole keeps a flag that flush_prompts sets and read clears, so each read needs a flush of its own. It also remembers having returned 0 and refuses any later read. This matches what the reader documents, namely that before_wait runs before every read of the source. I keep the existing waits counter and its bound as they are, since the bound still limits how many reads a piecewise reading makes.

For answers already typed I compare two counts. The console counts the complete lines it has given that hold a value, and read_answers reports each answer once its record has been passed. Every answer here is one item read as one record, and empty records are passed over, so one answer uses up exactly one line holding a value. A read is legitimate only while the count given does not exceed the count taken. With "0.5\n" delivered, given is 1 and taken is 0, so a further read aborts; once TOL has been taken, the read for MAXIT is allowed.

The counting has to follow the reader's idea of a value. Blanks, tabs and commas separate values, and a carriage return before the line end counts as a blank. I treat every carriage return as a blank. At worst this misses a line made of nothing but stray carriage returns, which can only make the check more lenient and never raise a false alarm. An unfinished line is not counted either, because the reader still has to find its end in order to discard the rest of the record.

The present comment speaks of a terminal delivering a line at a time, yet fixed chunks rarely end at line ends. A third reading that stops each read at the next '\n' imitates the real device and puts the new check at its sharpest point: each time a line with a value arrives, the reader must finish that answer before asking for more. I express this mode as chunk 0 under the name kLineAtATime. The first byte never selects 0, because a remainder of 0 already becomes 1 << 20.

The line reading must agree with the whole reading in everything the piecewise one is compared on: whether it stopped, the message, the TOL bits, MAXIT, the criterion characters and the unread values. I run the same six comparisons over both partial readings rather than writing them twice. The later checks on the whole reading, such as TOL not being NaN, stay untouched.

One difference comes with the new source: it keeps the ByteSource default for reads_without_waiting, which is false, where MemorySource says true. For a console that is the more faithful answer. It affects reading ahead through lines_ahead and look_ahead_for_values, neither of which this target calls, so the values should come out the same.

On "0.5\n10\n1\n" the line reading takes three reads, each flushed, with given going to 1, 2 and 3 only after taken has caught up, and it never asks for the end because the criterion '1' finishes the loop. On "0.5" without a line end, the first read gives the value and the second meets the end. TOL is then taken, and the reader must stop for MAXIT without reading a third time. These two inputs would make good corpus seeds. The cost is a third pass over each input, which is small beside the precision gained.

@@ -3,13 +3,16 @@
 // 1 or 2, each read as a run reads it.
 //
 // The first byte chooses how many bytes each read of the console hands out
-// (1 to 64, or all at once), as a terminal delivers a line at a time.  The
-// answers are read twice, in small pieces and all at once, and both readings
+// (1 to 64, or all at once).  The answers are read three times, in pieces of
+// that size, by lines as a terminal gives them, and all at once; the readings
 // must agree bit for bit, also in the values each answer's record held beyond
 // the one taken; a TOL that is not a number is refused; a reading that stops
 // must stop with a one-line
 // diagnostic naming console input, the line and the item, and every blocking
-// read must be preceded by the prompt flush.
+// read must be preceded by the prompt flush.  No read may be made while the
+// answer awaited is already typed in full, nor after the end of input: a
+// typist would be kept waiting.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -17,13 +20,59 @@
 #include <vector>
 
 #include "fuzz_check.hpp"
-#include "memory_streams.hpp"
 #include "recio/record_reader.hpp"
 #include "run/run_stop.hpp"
+#include "run/streams.hpp"
 
 namespace {
 
 using namespace itersolve;
+
+// The chunk that makes every read of the console end at a line end.
+constexpr std::size_t kLineAtATime = 0;
+
+// Hands out the typed text, at most `chunk` bytes a read, and checks each
+// read as it is made (see the top of this file).
+class TypedConsole final : public ByteSource {
+public:
+    TypedConsole(const std::string& text, std::size_t chunk) : text_(text), chunk_(chunk) {}
+    void flush_prompts() { flushed_ = true; }
+    // The reader has taken an answer and passed its record.
+    void answer_taken() { ++taken_; }
+
+    long read(char* buf, std::size_t capacity) override {
+        FUZZ_CHECK(flushed_);
+        FUZZ_CHECK(!ended_);
+        FUZZ_CHECK(given_ <= taken_);
+        flushed_ = false;
+        std::size_t n = std::min(capacity, text_.size() - pos_);
+        if (chunk_ != kLineAtATime)
+            n = std::min(n, chunk_);
+        else if (const std::size_t line_end = text_.find('\n', pos_); line_end != std::string::npos)
+            n = std::min(n, line_end + 1 - pos_);
+        for (std::size_t i = 0; i < n; ++i) {
+            const char c = buf[i] = text_[pos_++];
+            if (c == '\n') {
+                given_ += line_holds_value_;
+                line_holds_value_ = false;
+            } else if (c != ' ' && c != '\t' && c != ',' && c != '\r') {
+                line_holds_value_ = true;
+            }
+        }
+        ended_ = n == 0;
+        return static_cast<long>(n);
+    }
+
+private:
+    const std::string& text_;
+    std::size_t chunk_;
+    std::size_t pos_ = 0;
+    bool flushed_ = false;  // since the last read
+    bool ended_ = false;    // a read has met the end of input
+    bool line_holds_value_ = false;
+    long given_ = 0;  // whole lines holding a value handed out: one answer each
+    long taken_ = 0;  // answers the reader has taken
+};
 
 struct Answers {
     bool stopped = false;
@@ -43,19 +92,25 @@
 }
 
 Answers read_answers(const std::string& text, std::size_t chunk, long& waits) {
-    MemorySource console(text, chunk);
-    RecordReader answers(console, "console input", "end of input", [&waits] { ++waits; });
+    TypedConsole console(text, chunk);
+    RecordReader answers(console, "console input", "end of input", [&console, &waits] {
+        ++waits;
+        console.flush_prompts();
+    });
     Answers a;
     try {
         const float tol = answers.next_real({"TOL"});
         if (std::isnan(tol)) answers.refuse_last_value({"TOL"}, "a real", " (not a number)");
         answers.end_record();
+        console.answer_taken();
         note_unread(answers, a);
         std::memcpy(&a.tol_bits, &tol, sizeof a.tol_bits);
         a.maxit = read_integer_record(answers, {"MAXIT"});
+        console.answer_taken();
         note_unread(answers, a);
         for (;;) {
             const char c = read_character_record(answers, {"CRITERION"});
+            console.answer_taken();
             note_unread(answers, a);
             a.criteria += c;
             if (c == '1' || c == '2') break;
@@ -74,15 +129,18 @@
     const std::size_t chunk = data[0] % 65 ? data[0] % 65 : std::size_t{1} << 20;
     const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
 
-    long piece_waits = 0, whole_waits = 0;
+    long piece_waits = 0, line_waits = 0, whole_waits = 0;
     const Answers pieces = read_answers(text, chunk, piece_waits);
+    const Answers lines = read_answers(text, kLineAtATime, line_waits);
     const Answers whole = read_answers(text, std::size_t{1} << 20, whole_waits);
-    FUZZ_CHECK(pieces.stopped == whole.stopped);
-    FUZZ_CHECK(pieces.message == whole.message);
-    FUZZ_CHECK(pieces.tol_bits == whole.tol_bits);
-    FUZZ_CHECK(pieces.maxit == whole.maxit);
-    FUZZ_CHECK(pieces.criteria == whole.criteria);
-    FUZZ_CHECK(pieces.unread == whole.unread);
+    for (const Answers* partial : {&pieces, &lines}) {
+        FUZZ_CHECK(partial->stopped == whole.stopped);
+        FUZZ_CHECK(partial->message == whole.message);
+        FUZZ_CHECK(partial->tol_bits == whole.tol_bits);
+        FUZZ_CHECK(partial->maxit == whole.maxit);
+        FUZZ_CHECK(partial->criteria == whole.criteria);
+        FUZZ_CHECK(partial->unread == whole.unread);
+    }
     if (!whole.stopped) {
         float tol = 0.0f;
         std::memcpy(&tol, &whole.tol_bits, sizeof tol);
